Applying a keep plan to the duplicate list tells the view that every shown file row, group and extension has changed, even where the plan leaves them exactly as they were. Switching between rules that agree on most groups, or applying the same rule again, therefore costs a signal per shown group on a very large result. Views should only hear about the stretch of rows, at file, group and extension level, that runs from the first to the last real change under each parent. The checks and reference marks stay the same, and TotalsChanged still comes once per application.

ApplyKeepPlan does its work in two halves. First it walks the groups, marks the listed files and recomputes each group's state with UpdateGroupState(g, false), which stays silent. Then it walks the shown extensions and emits. That second half never asks whether anything happened: for every shown group with at least one shown file it emits dataChanged from row 0 to row count - 1 over all columns, then EmitCheckChanged over all groups of the extension, and finally EmitCheckChanged over all shown extensions.

The comment at the top of the file says that a million rows re-checked must not cost a signal each, and one signal per group honours that. However, duplicate groups are often just two files, so a million rows can still mean half a million signals, each with a GroupIndex call and two index calls. Two rules often pick the same file in most groups, and applying the same rule twice changes nothing at all, yet both cases pay the full price.

Take a group with shown files A, B and C in rows 0, 1 and 2, where A is unchecked and B and C are checked. Applying a plan that keeps A gives the same checks again. Today the view still receives dataChanged for rows 0 to 2, plus a check signal for the group rows and another for the extension rows. With the new code no file row differs, the group state and the extension state are the same as before, and the only signal left is TotalsChanged.

Now apply a plan that keeps B to that same group. A becomes checked, B becomes cleared and C stays checked. Today the signal covers rows 0 to 2; the new code reports rows 0 to 1. The group has one unchecked file and two checked ones both before and after, so it should stay partially checked and its own row is not reported. This is why file rows and group rows need separate tracking: a change below does not imply a change above.

For a file row I compare two things around the switch: Checked and NeverCheckable. Checked alone is not enough. A kept file that lands in a reference folder goes from unchecked to unchecked, but its Type column text and its ability to be checked do change, so the row has to be repainted. The reverse case matters as well, when a file stops being a reference copy and the kmKept branch sets NeverCheckable back to false. Comparing the values after the switch, instead of recording inside each branch, also covers SetFileChecked deciding to leave a row alone, which it is documented to do for hidden files.

Hidden files need care, because the reference branch can clear the check of a hidden file directly. Such a file has no row in the view, so its Row must not enter the range. I therefore only record files with Shown set, and groups with Shown set for the level above. The emission still goes through FShownExtensions and each extension's Groups, so whatever is recorded for a group without a place in the view is simply never used.

I keep a first and a last row per parent instead of a list of changed rows. A list would allow exact signals, but it would bring back the cost per row that the file is written to avoid. A range can include unchanged rows between two changed ones, and that is harmless, since the view only re-reads them. The file rows also arrive in the search's order while Row follows the displayed order, so the range takes a minimum and a maximum instead of trusting the first and last row met.

The obvious shortcut is to pass true to UpdateGroupState and let it notify for itself. I decide against it because it would signal in the middle of the pass, while later groups are still unplanned and RecountExtension has not run, and because it would cost one signal per changed group row. Collecting first and emitting afterwards keeps the present order: all tables are final before a view reads them. For the same reason I read the group state before its files are touched, and the extension states before the first group, so the comparison does not depend on which helper updates them.

The extra memory is one pair of integers per group and per extension plus one saved state per extension, all released when the function returns. TotalsChanged stays unconditional, because the page that applies a rule relies on it to show the new source even when no check moved. The file's opening comment promises one notification per group, so it has to say at most one, and none for a group that the plan leaves alone.

A test should apply a plan twice and expect no dataChanged but exactly one TotalsChanged from the second application. It should also move the kept file within a group of three and check the reported range, once in the search's order and once with a sort active. A third case should turn an unchecked kept file into a reference copy and expect its row to be reported over all columns, and a fourth should do so for a file in a hidden folder and expect no file row signal for it.

@@ -1,15 +1,30 @@
 // Checks from a keep plan (search/KeepPlanner.h) over every group of TDuplicateListModel. The
 // plan sees each group's listed files in the search's order, never the order a sort shows, so
 // the same rule keeps the same file whatever the view looks like. One pass over the tables and
-// one notification per group, as CheckAllDuplicateFiles does: a million rows re-checked must
-// not cost a signal each.
+// at most one notification per group, spanning the file rows that changed: a million rows
+// re-checked must not cost a signal each, and a group the plan leaves as it was costs none.
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ui/models/DuplicateListModel.h"
 
 namespace brindle {
 namespace {
+
+// The shown rows under one parent that a plan changed, from the first to the last of them.
+struct TRowSpan {
+  int First = -1;  // -1: no row changed
+  int Last = -1;
+
+  void Add(std::uint32_t row) {
+    const int added = static_cast<int>(row);
+    First = Empty() ? added : std::min(First, added);
+    Last = std::max(Last, added);
+  }
+  [[nodiscard]] bool Empty() const { return First < 0; }
+};
 
 void ListedFiles(const std::vector<TFileRowId>& rows, const auto& files,
                  std::vector<const TFileProperties*>& out) {
@@ -33,15 +48,25 @@
 }
 
 void TDuplicateListModel::ApplyKeepPlan(TKeepPlanner& planner) {
+  // What changes is collected first: the signals go out once every row has its final state.
+  std::vector<TRowSpan> changedFiles(FGroups.size());       // file rows, by group
+  std::vector<TRowSpan> changedGroups(FExtensions.size());  // group rows, by extension
+  std::vector<Qt::CheckState> extensionStates;              // as they were before the plan
+  extensionStates.reserve(FExtensions.size());
+  for (const TExtensionRow& row : FExtensions) extensionStates.push_back(row.State);
   std::vector<const TFileProperties*> files;
   std::vector<TKeepMark> marks;
   for (std::uint32_t g = 0; g < FGroups.size(); ++g) {
-    const std::vector<TFileRowId>& rows = FGroups[g].AllFiles;
+    const TGroupRow& group = FGroups[g];
+    const Qt::CheckState groupState = group.State;
+    const std::vector<TFileRowId>& rows = group.AllFiles;
     if (rows.empty()) continue;
     ListedFiles(rows, FFiles, files);
     planner.PlanGroup(files, marks);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       TFileRow& file = FFiles[rows[i]];
+      const bool wasChecked = file.Checked;
+      const bool wasNeverCheckable = file.NeverCheckable;
       switch (marks[i]) {
         case TKeepMark::kmExtraCopy:
           file.NeverCheckable = false;
@@ -60,30 +85,36 @@
           }
           break;
       }
+      const bool changed =
+          file.Checked != wasChecked || file.NeverCheckable != wasNeverCheckable;
+      if (changed && file.Shown) changedFiles[g].Add(file.Row);
     }
     UpdateGroupState(g, false);
+    if (group.Shown && group.State != groupState) changedGroups[group.Extension].Add(group.Row);
   }
   for (std::uint32_t extension = 0; extension < FExtensions.size(); ++extension) {
     RecountExtension(extension);
   }
   // Every column of the file rows: the Type column says which of them are reference copies.
   const int lastColumn = static_cast<int>(DuplicateListColumns.size()) - 1;
+  TRowSpan changedExtensions;
   for (const std::uint32_t e : FShownExtensions) {
-    const auto& groups = FExtensions[e].Groups;
-    for (const std::uint32_t group : groups) {
-      const auto count = static_cast<int>(FGroups[group].Files.size());
-      if (count > 0) {
+    for (const std::uint32_t group : FExtensions[e].Groups) {
+      const TRowSpan& span = changedFiles[group];
+      if (!span.Empty()) {
         const QModelIndex parent = GroupIndex(group);
-        Q_EMIT dataChanged(index(0, 0, parent), index(count - 1, lastColumn, parent));
+        Q_EMIT dataChanged(index(span.First, 0, parent), index(span.Last, lastColumn, parent));
       }
     }
-    if (!groups.empty()) {
+    const TRowSpan& groups = changedGroups[e];
+    if (!groups.Empty()) {
       const QModelIndex parent = ExtensionIndex(e);
-      EmitCheckChanged(index(0, 0, parent), index(static_cast<int>(groups.size()) - 1, 0, parent));
+      EmitCheckChanged(index(groups.First, 0, parent), index(groups.Last, 0, parent));
     }
+    if (FExtensions[e].State != extensionStates[e]) changedExtensions.Add(FExtensions[e].Row);
   }
-  if (!FShownExtensions.empty()) {
-    EmitCheckChanged(index(0, 0), index(static_cast<int>(FShownExtensions.size()) - 1, 0));
+  if (!changedExtensions.Empty()) {
+    EmitCheckChanged(index(changedExtensions.First, 0), index(changedExtensions.Last, 0));
   }
   Q_EMIT TotalsChanged();
 }
